The random operands in the Extended differential test exercise narrowing to float and double poorly. The operands meant to be floats come from casting a random double, so most of them are just zero or infinity. No kind of operand aims at exact halves between neighbouring floats or doubles, least of all among their denormals, or at the points where narrowing overflows or vanishes. Rounding mistakes there could go unnoticed. The float operands should cover the float range, those hard cases should come up often, and fixed examples with known answers should pin them down.

The operand generator has a kind that is supposed to yield an arbitrary double or float. It copies 64 random bits into the double d, then returns either Extended(d) or Extended(float(d)) with equal chance. The first choice is sound. The second is not, because the cast squeezes the huge exponent range of a double into the much smaller range of a float.

The loss is easy to count. A double has 2048 possible exponent fields, and random bits hit each of them equally often. The 896 finite fields from 2^128 upwards turn into infinity, the 873 fields below 2^-150 turn into zero, and one field holds infinities and NaNs. That leaves 278 fields, so about six draws in seven are a zero, an infinity or a NaN. Those are values that Edge already supplies on purpose.

A concrete input shows it. Take the bits 0x4C7000003FC00000. As a double they are slightly more than 2^200, so float(d) is infinity today, and the operand says nothing about ordinary floats. If I read the low 32 bits as a float instead, they are 0x3FC00000, which is 1.5. With raw bits, only the exponent field 255 is special, so 255 of 256 float draws are finite.

There is a second reason to drop the cast. Converting a double that lies outside the range of float is formally undefined in C++, even though the usual hardware gives infinity. CheckConversions already builds its float by copying 32 bits with memcpy, so doing the same in Operand is consistent with the rest of the test and relies on nothing dubious.

Fixing the cast alone does not reach the hardest part of narrowing, though. CheckPair compares float(a) and double(a) with the FPU for the first operand of each pair, and the interesting results are exact halves. A random double almost never lies exactly between two floats, since 29 low bits would have to match one pattern. Among the denormals the position of the rounding bit also moves with the exponent, and no operand kind is built around that.

So I want an operand kind made for this purpose, NarrowHalf. It picks float or double, then an exponent, and works out how many significand bits the narrow type keeps there. In the normal range that is 24 or 53. Below it, one more bit is lost per step, and the count reaches zero at half the smallest denormal. The first discarded bit is set, the lower ones are cleared and the kept ones are random, so the even neighbour can lie on either side.

For example, suppose it picks float with 23 bits lost. The exponent is -149, one bit is kept, and the rounding bit is bit 62, so the significand is 0xC000000000000000. That value is 1.5 times the smallest float denormal, halfway between one and two units, and the correct result is two units, 2^-148. An implementation that always rounded halves down would give 2^-149 here, and the comparison with the x87 would catch it.

Exact ties are not enough on their own, because code that ignores the lowest bits would also pass them. One draw in four therefore adds one to the significand, and another one in four subtracts one, which leaves about half as exact ties. The subtraction needs care when no bit is kept: the significand is then just the integer bit, and subtracting one would clear it. In that case I leave the value as the exact half.

Overflow needs separate treatment. With random kept bits, a draw at the top exponent practically never has all of them set, so it would not meet the boundary between the largest finite value and infinity. Edge is the natural home for such single points. I add the smallest magnitudes that overflow, whose significands are 0xFFFFFF8000000000 for float and 0xFFFFFFFFFFFFFC00 for double, and the halves of the smallest denormals, 2^-150 and 2^-1075. The array grows from 9 to 13 entries, and the selection uses Edges.size(), so it follows.

The alternative would be to make Sparse or the power-of-two kind cover these positions as well. I prefer not to, because those kinds serve ties in the 64-bit arithmetic, and stretching them would thin out what they do now. A tenth kind lowers the share of each other kind from a ninth to a tenth, which I think is harmless with two million pairs. The operand sequence for the fixed seed changes, but the test expects zero faults, not particular operands.

Random draws do not document the expected rule, so I also want a fixed test beside RoundsTheProgramsHalvesToEven. For each narrow type it should pin ties at 1 that go down and up, a denormal tie, the tie between the largest denormal and the smallest normal, half the smallest denormal and the value just above it, and both sides of the overflow boundary. The expected values are literals, most of them hexadecimal, or the library's infinity, so they do not depend on the FPU. The only new header is limits, for infinity.

The comparison there has to be by bits. Half the smallest denormal with a minus sign must become -0, and == would accept +0 as well, so I use differential::SameBits. These expectations follow from the contract in extended.h: conversions round to nearest, an exact half goes to the even value, precision is lost gradually, and zero is signed. Existing checks stay as strict as they are, and Extended itself needs no change unless the sharper operands expose a real fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 #include "differential.h"
 
@@ -34,8 +35,31 @@
 
 uint16_t Signed(Random& r, int32_t field) { return uint16_t((r.Next() & 1 ? 0x8000 : 0) | (field & 0x7FFF)); }
 
+// A value halfway between two neighbouring floats or doubles, or one unit in
+// its own last place beside that.  Half of the draws lie where the narrow
+// type is denormal and keeps fewer bits, down to half its smallest value.
+Extended NarrowHalf(Random& r) {
+    const bool single = r.Next() & 1;
+    const int32_t precision = single ? 24 : 53;
+    const int32_t lowest = single ? -126 : -1022, highest = single ? 127 : 1023;  // of the normal exponents
+    int32_t exponent = 0, kept = precision;
+    if (r.Next() & 1) {
+        const int32_t lost = 1 + int32_t(r.Below(uint32_t(precision)));
+        exponent = lowest - lost;
+        kept = precision - lost;
+    } else {
+        exponent = lowest + int32_t(r.Below(uint32_t(highest - lowest + 1)));
+    }
+    const uint64_t half = uint64_t(1) << (63 - kept);  // the first bit rounded away
+    uint64_t m = (r.Next() & ~(half | (half - 1))) | half | (uint64_t(1) << 63);
+    const uint32_t side = r.Below(4);
+    if (side == 0) m += 1;
+    if (side == 1 && kept > 0) m -= 1;  // with no bit kept this would clear the integer bit
+    return Canonical(Signed(r, Bias + exponent), m);
+}
+
 Extended Edge(Random& r) {
-    static const std::array<std::pair<uint16_t, uint64_t>, 9> Edges = {{
+    static const std::array<std::pair<uint16_t, uint64_t>, 13> Edges = {{
         {0, 0},                                // zero
         {0, 1},                                // the smallest denormal
         {0, 0x7FFFFFFFFFFFFFFFull},            // the largest denormal
@@ -45,6 +69,10 @@
         {0x7FFF, 0xC000000000000000ull},       // a quiet NaN
         {Bias, 0x8000000000000000ull},         // one
         {Bias + 63, 0xFFFFFFFFFFFFFFFFull},    // 2^64 - 1
+        {Bias + 127, 0xFFFFFF8000000000ull},   // the smallest that overflows a float
+        {Bias - 150, 0x8000000000000000ull},   // half the smallest float denormal
+        {Bias + 1023, 0xFFFFFFFFFFFFFC00ull},  // the smallest that overflows a double
+        {Bias - 1075, 0x8000000000000000ull},  // half the smallest double denormal
     }};
     const auto& e = Edges[r.Below(Edges.size())];
     return Canonical(Signed(r, e.first), e.second);
@@ -52,7 +80,7 @@
 
 // One operand of a kind chosen at random.
 Extended Operand(Random& r) {
-    switch (r.Below(9)) {
+    switch (r.Below(10)) {
         case 0: return Canonical(uint16_t(r.Next()), r.Next());
         case 1: return Canonical(Signed(r, Bias - 40 + int32_t(r.Below(100))), r.Next());  // the programs' range
         case 2: {  // around a power of two
@@ -67,13 +95,20 @@
         }
         case 4: return Extended(int32_t(r.Below(2000)) - 1000) / (int32_t(1) << r.Below(4));  // halves, quarters
         case 5: return Edge(r);
-        case 6: {
+        case 6: {  // any double or float, each from its own raw bits
             const uint64_t bits = r.Next();
-            double d = 0;
-            std::memcpy(&d, &bits, sizeof d);
-            return r.Next() & 1 ? Extended(d) : Extended(float(d));
+            if (r.Next() & 1) {
+                double d = 0;
+                std::memcpy(&d, &bits, sizeof d);
+                return Extended(d);
+            }
+            const auto low = uint32_t(bits);
+            float f = 0;
+            std::memcpy(&f, &low, sizeof f);
+            return Extended(f);
         }
         case 7: return Canonical(Signed(r, Bias - 70 + int32_t(r.Below(140))), Sparse(r));
+        case 8: return NarrowHalf(r);
         default: return Canonical(Signed(r, int32_t(r.Below(130))), Sparse(r));  // near and below the normal range
     }
 }
@@ -120,4 +155,40 @@
     for (const auto& c : cases) EXPECT_EQ(machine::RoundNearest(c.value), c.nearest) << differential::Show(c.value);
 }
 
+// Exact halves between neighbouring floats and doubles, their denormals and
+// both ends of their ranges included; compared by bits, so that -0 counts.
+TEST(Extended, NarrowsHalvesToEven) {
+    const struct {
+        Extended value;
+        float nearest;
+    } floats[] = {
+        {Canonical(Bias, 0x8000008000000000ull), 1.0f},              // 1 + 2^-24
+        {Canonical(Bias, 0x8000018000000000ull), 0x1.000004p0f},     // 1 + 3 * 2^-24
+        {Canonical(Bias - 149, 0xC000000000000000ull), 0x1p-148f},   // 1.5 smallest denormals
+        {Canonical(Bias - 127, 0xFFFFFF0000000000ull), 0x1p-126f},   // up to the smallest normal
+        {-Canonical(Bias - 150, 0x8000000000000000ull), -0.0f},
+        {Canonical(Bias - 150, 0x8000000000000001ull), 0x1p-149f},
+        {Canonical(Bias + 127, 0xFFFFFF7FFFFFFFFFull), 0x1.fffffep127f},
+        {Canonical(Bias + 127, 0xFFFFFF8000000000ull), std::numeric_limits<float>::infinity()},
+    };
+    for (const auto& c : floats)
+        EXPECT_TRUE(differential::SameBits(float(c.value), c.nearest)) << differential::Show(c.value);
+
+    const struct {
+        Extended value;
+        double nearest;
+    } doubles[] = {
+        {Canonical(Bias, 0x8000000000000400ull), 1.0},                   // 1 + 2^-53
+        {Canonical(Bias, 0x8000000000000C00ull), 0x1.0000000000002p0},   // 1 + 3 * 2^-53
+        {Canonical(Bias - 1074, 0xC000000000000000ull), 0x1p-1073},      // 1.5 smallest denormals
+        {Canonical(Bias - 1023, 0xFFFFFFFFFFFFF800ull), 0x1p-1022},      // up to the smallest normal
+        {-Canonical(Bias - 1075, 0x8000000000000000ull), -0.0},
+        {Canonical(Bias - 1075, 0x8000000000000001ull), 0x1p-1074},
+        {Canonical(Bias + 1023, 0xFFFFFFFFFFFFFBFFull), 0x1.fffffffffffffp1023},
+        {Canonical(Bias + 1023, 0xFFFFFFFFFFFFFC00ull), std::numeric_limits<double>::infinity()},
+    };
+    for (const auto& c : doubles)
+        EXPECT_TRUE(differential::SameBits(double(c.value), c.nearest)) << differential::Show(c.value);
+}
+
 }  // namespace
